The directory stream tests do not open a folder the way a scan below a UTF-8 named folder does: by its full wide path, with every name handed out in UTF-8. Please cover that on real folders: Latin-1 names, a Japanese name, a path longer than 260 characters, and the errno for a missing folder and for a file opened as a folder. Also, the test for a name beyond Latin-1 expects "?" when the volume keeps no short names, although such a name comes in UTF-8, so it fails wrongly on those volumes.

There are two ways to open a narrow `DIR`. `opendir` takes bytes and accepts at most 260 characters, while `openDirWide` takes a full wide path of any length and a flag that asks for every name in UTF-8. In the places I am concerned with, the real folders are opened through `opendir` alone. The second entry point therefore has no check there on its listing, its pattern or its errors.

There is also a wrong expectation. The test for the name beyond Latin-1 builds `want` from ".", "..", "a.mp3" and then either the short name or "?". The contract of `readdir` is different: a name without a narrow form comes as its short name and, without one, in UTF-8. The substitute "?" is kept for a name that has no form at all, such as a lone surrogate. A Japanese file name is valid UTF-16, so it always has a UTF-8 form.

Take a volume that keeps no short names. The folder holds a.mp3 and 日本語.mp3, and `hasShort` is false, so `want` currently contains ".", "..", "a.mp3" and "?". By its contract the stream hands out the Japanese name as 13 bytes: three for each of the three characters and four for ".mp3". The two multisets differ and the test fails, although the stream does its job. With the expectation set to the UTF-8 form of `japanese`, the same listing matches. Where a short name exists, the expected value stays `toBytes(shortName)`.

I need a UTF-8 form to compare against. `toBytes` cannot supply it, because it reports a failure for any unit above 0xFF. `unitsToUtf8` cannot either, since it starts from bytes that each stand for one unit, and the Japanese name has no such bytes. So I want a small helper, `toUtf8`, that asks `WideCharToMultiByte` with `CP_UTF8` for the length and then for the bytes. It reports a failure when the length is not positive, so a failed conversion cannot quietly become an empty expected name.

One alternative is to open with `opendir` and set `dir->utf8` by hand before reading. That exercises the naming rule, but it skips the open itself, which is where the flag has to be stored and the wide path used. If `openDirWide` ignored its second argument, a test written that way would still pass. Opening through the real entry point catches that, so I do so wherever I check UTF-8 listings.

For the Japanese name, I open the same folder a second time for UTF-8 and expect ".", "..", "a.mp3" and the long name in UTF-8. This expectation does not depend on `hasShort`, because a stream opened for UTF-8 prefers the long name even where a short one exists. I then append these entries to `all`, so the existing loop that ties `DT_UNKNOWN` and a `d_off` of -1 to the substitute checks both listings. The comparison of the first listing has to come before the append, otherwise its names would be counted twice. The test's name also has to change, since the substitute is no longer one of its outcomes.

The Latin-1 test is a good second place, because these characters are exactly where the two forms differ. The character é, unit 0xE9, is the single byte 0xE9 from `opendir` but the two bytes 0xC3 0xA9 from a UTF-8 stream. The existing loop opens the folder and both subfolders through `opendir` and stays as it is. I repeat the three opens through `openDirWide` with the same pattern expected, and with both names expected in UTF-8 for the parent folder. The subfolders still list just "." and "..".

In that second loop I also check `d_namlen` against `strlen` of the name for every entry. The header defines the field that way, and a UTF-8 name is where a count of UTF-16 units and a count of bytes part. For ASCII names the two counts are equal, so a mistake there would not show. I also compare the size of `toUtf8(low)` with twice the size of `low`, which guards the expected value itself.

The length limit needs a case of its own. The neighbouring check shows that 261 characters fail in the narrow open with `ERANGE`, but nothing beside it shows that a longer folder can be read at all. I make three nested folders, each with a name of 100 characters, below a new temporary folder. With the separators and the four characters of the `\\?\` prefix, the path is at least 307 characters long before the temporary folder's own length is counted. `opendir` must then answer `ERANGE` for it, and `openDirWide` must list it.

The prefix matters for making those folders, because the ordinary create calls are normally bound by `MAX_PATH`. It is also the form that `heldFolderPath` gives, so it is a realistic argument. The deepest folder holds one Japanese file name, and while that entry is current I check that `nameInUtf8` is true and `unlisted` is null. Both describe the entry last handed out, so they have to be read inside the loop and not after it.

Cleaning up needs some care too. I am not sure that `remove_all` copes with paths of this length in every standard library, so I delete the file and then the three folders from the deepest up, by the same prefixed paths that made them. After that `remove_all` has just the short temporary folder to remove.

For the errors, the wide open promises the same failures as `opendir`. The test already works out `want` for a file used as a folder, and I reuse that value because Windows and Wine give different codes for it. A missing folder must give `ENOENT`. `errno` is set to `EINTR` before each call, so a stale value from the previous open cannot satisfy the check. The program itself needs no change for any of this.

@@ -61,6 +61,17 @@
 	return out;
 }
 
+// The UTF-8 form of s, as the system makes it.
+std::string toUtf8(const std::wstring &s)
+{
+	int units = int(s.size());
+	int len = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), units, nullptr, 0, nullptr, nullptr);
+	EXPECT_GT(len, 0) << GetLastError();
+	std::string out(len, '\0');
+	WideCharToMultiByte(CP_UTF8, 0, s.c_str(), units, &out[0], len, nullptr, nullptr);
+	return out;
+}
+
 std::vector<dirent> readAll(DIR *dir)
 {
 	std::vector<dirent> all;
@@ -181,6 +192,14 @@
 	int want = mapFolderError(GetLastError());
 	EXPECT_TRUE(want == ENOTDIR || want == ENOENT) << want;
 	EXPECT_EQ(openFailure(toBytes(file).c_str()), want);
+
+	// A wide path opened for UTF-8 names fails with the same errno.
+	errno = EINTR;
+	EXPECT_EQ(openDirWide(file.c_str(), true), nullptr);
+	EXPECT_EQ(errno, want);
+	errno = EINTR;
+	EXPECT_EQ(openDirWide((folder + L"\\missing").c_str(), true), nullptr);
+	EXPECT_EQ(errno, ENOENT);
 	std::filesystem::remove_all(folder);
 }
 
@@ -190,6 +209,42 @@
 	std::string name(260, 'n');
 	EXPECT_EQ(openFailure(name.c_str()), ENOENT) << "260 characters reach the find functions";
 	EXPECT_EQ(openFailure((name + 'n').c_str()), ERANGE);
+}
+
+TEST(Utf8Names, AFullPathBeyond260CharactersOpens)
+{
+	std::wstring folder = makeTempFolder();
+	// The prefix lifts the MAX_PATH limit from the calls that make the folders.
+	std::wstring path = L"\\\\?\\" + folder;
+	std::vector<std::wstring> made;
+	for (int i = 0; i < 3; i++) {
+		path += L"\\" + std::wstring(100, L'n');
+		ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+		made.push_back(path);
+	}
+	const std::wstring name = L"\u65e5\u672c.mp3";
+	makeFile(path + L"\\" + name);
+
+	// The same folder is too long for the narrow open.
+	EXPECT_EQ(openFailure(toBytes(path).c_str()), ERANGE);
+	DIR *dir = openDirWide(path.c_str(), true);
+	ASSERT_NE(dir, nullptr) << errno;
+	std::multiset<std::string> names;
+	while (dirent *ent = readdir(dir)) {
+		names.insert(ent->d_name);
+		if (ent->d_name == toUtf8(name)) {
+			EXPECT_TRUE(dir->nameInUtf8);
+			EXPECT_EQ(dir->unlisted, nullptr);
+		}
+	}
+	closedir(dir);
+	EXPECT_EQ(names, (std::multiset<std::string>{".", "..", toUtf8(name)}));
+
+	// Removed from the deepest up, by the prefixed paths that made them.
+	EXPECT_TRUE(DeleteFileW((path + L"\\" + name).c_str()));
+	for (auto it = made.rbegin(); it != made.rend(); ++it)
+		EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
+	std::filesystem::remove_all(folder);
 }
 
 TEST(OpenErrors, ClosingADirWithoutItsWideStreamIsEBADF)
@@ -327,10 +382,24 @@
 		EXPECT_EQ(namesOf(readAll(dir)), path == folder ? both : none);
 		closedir(dir);
 	}
-	std::filesystem::remove_all(folder);
-}
-
-TEST(NarrowNames, NameBeyondLatin1ComesAsItsShortNameOrAsTheSubstitute)
+
+	// Opened for UTF-8, the same folders give each of these units as two bytes.
+	EXPECT_EQ(toUtf8(low).size(), 2 * low.size());
+	const std::multiset<std::string> bothInUtf8 = {".", "..", toUtf8(low), toUtf8(high)};
+	for (const std::wstring &path : {folder, folder + L"\\" + low, folder + L"\\" + high}) {
+		DIR *dir = openDirWide(path.c_str(), true);
+		ASSERT_NE(dir, nullptr) << errno;
+		EXPECT_EQ(std::wstring(dir->wdirp->pattern), path + L"\\*");
+		std::vector<dirent> all = readAll(dir);
+		closedir(dir);
+		EXPECT_EQ(namesOf(all), path == folder ? bothInUtf8 : none);
+		for (const dirent &ent : all)
+			EXPECT_EQ(ent.d_namlen, std::strlen(ent.d_name)) << ent.d_name;
+	}
+	std::filesystem::remove_all(folder);
+}
+
+TEST(NarrowNames, NameBeyondLatin1ComesAsItsShortNameOrInUtf8)
 {
 	std::wstring folder = makeTempFolder();
 	const std::wstring japanese = L"\u65e5\u672c\u8a9e.mp3";
@@ -353,8 +422,18 @@
 	std::vector<dirent> all = readAll(dir);
 	closedir(dir);
 	std::multiset<std::string> want = {".", "..", "a.mp3",
-		hasShort ? toBytes(shortName) : std::string("?")};
+		hasShort ? toBytes(shortName) : toUtf8(japanese)};
 	EXPECT_EQ(namesOf(all), want);
+
+	// Opened for UTF-8, the long name comes whether or not there is a short one.
+	dir = openDirWide(folder.c_str(), true);
+	ASSERT_NE(dir, nullptr);
+	std::vector<dirent> inUtf8 = readAll(dir);
+	closedir(dir);
+	EXPECT_EQ(namesOf(inUtf8),
+		  (std::multiset<std::string>{".", "..", "a.mp3", toUtf8(japanese)}));
+	// The checks below go over both listings.
+	all.insert(all.end(), inUtf8.begin(), inUtf8.end());
 	for (const dirent &ent : all) {
 		// Only the substitute "?" has DT_UNKNOWN and d_off -1; every listed name has neither.
 		bool substitute = std::strcmp(ent.d_name, "?") == 0;
